The timecode field also runs at rate code 1, which shows whole seconds and has no frame part, but its tests barely cover that mode: one unsigned text conversion, one character position and one frame step. A mistake in its sign column, its time fields, its stored values or its selection could pass unnoticed. Please extend the tests so that a whole-seconds field, with and without a sign, is checked for shown text, character positions, steps per field, values read and stored, and typing and selecting in a window. Existing checks must stay as they are.

At rate code 1 the text of a `CTimecodeEdit` is "hh:mm:ss", one separator and two digits shorter than at the other rates. Code that works out positions, signs or selections therefore has a special case here, and special cases are where mistakes hide. The present checks touch this mode three times: the `CountText` row that turns 90 * 1000 milliseconds into "00:01:30", the check that `seconds.FieldAtIndex(9)` is 3, and the step row `{1, 4, 0}`.

Those three checks leave most of the mode open. The `CountText` row is unsigned, so nothing pins the sign column in front of a text without frames. The position check looks at an index past the end of the eight-character text, so it says nothing about the characters that are really there. The step row only says that the missing frame field does not step, and leaves hours, minutes and seconds at this code unchecked.

For the text I want two signed rows at code 1. A count of -90000 at 1000 units per second must show as "-00:01:30". A count of -400 is less than half a second, so it rounds to zero and must show as " 00:00:00" with a blank sign column. The nearby row with -10 at code 25 already expects the same rule for frames. Today a field that printed "-00:00:00" at code 1 would pass; with the -400 row it fails.

For the positions, the first eight characters of "hh:mm:ss" belong to the same fields as in the longer text, and so do the first nine characters behind a sign column. I can compare against `plainFields` and `signFields` instead of writing new tables, which also states the intent: the shorter text only loses its tail. With index 7, the last digit of the unsigned text, the new loop expects 3, and with index 8 of the signed text it expects 3 as well. The loops stop at the end of each text. The existing check at index 9 stays and continues to cover a position beyond it.

For the steps, three rows at code 1 are enough: 3600, 60 and 1 for hours, minutes and seconds. They sit beside the existing row that expects 0 for frames, so the table then covers all four fields at this code. A rule that returned 0 for the whole code, instead of only for its frame field, would satisfy the present row and fail on the new ones.

Static conversions are not the whole picture, because a field object also has to read its text back. A new test builds an unsigned and a signed field at code 1 and checks that they start as "00:00:00" and " 00:00:00". It then sets the signed text to "-00:01:30" and expects a count of -90000 milliseconds, a value of -90 and zero frames. Storing -1 in the unsigned field must show "23:59:59", because an unsigned field wraps into the day.

The same test shows a time made at another rate. One second and five frames at code 25 are 1.2 s, and at code 1 that has to become "00:00:01", since the remainder is under half a second. I deliberately avoid an exact half second. The header describes the rounding as adding half a frame, but a tie is a finer point than this work needs.

The last part belongs in a real window, because the selection is made in the native editor. Typing "01:02:03" and pressing Return should announce one `CNumVol_Fix` and leave the value at 3723. After that, with the whole text selected so that the field does not count as being typed in, showing 61000 milliseconds with the seconds focused must give "00:01:01" with two characters selected from position 6. The signed field showing -61000 must give "-00:01:01" with the selection starting at 7. `start` and `length` begin at 9, which neither result can produce, so a `GetSelection` that wrote nothing would be caught.

I considered repeating the existing tests over a list of rate codes instead. Their expected texts contain frames and their positions run past the seconds, so most expectations would need a second version and the loops would be harder to read than the cases themselves. Separate tests named after whole seconds also make a failure easier to place. For the two tables, extra rows are the natural form, since the loops around them already print the failing input.

The change is confined to the tests, and no existing check is altered or loosened. The expectations follow from the documented format at code 1, from the rounding rule and from what the other rates are already held to. Control with the arrow keys and clicks at code 1 are left out on purpose: they probably go through the same stepping code as the other rates, and their checks would need more of the keyboard and mouse setup.

@@ -42,6 +42,8 @@
         {2500, 1000, 30, true, " 00:00:02:15"},
         {3723 * 1024 + 512, 1024, 24, false, "01:02:03:12"},
         {90 * 1000, 1000, 1, false, "00:01:30"},
+        {-90 * 1000, 1000, 1, true, "-00:01:30"},
+        {-400, 1000, 1, true, " 00:00:00"},  // under half a second: blank sign column
         {150, 100, 100, false, "00:00:01.50"},
         {-86400LL * 1000 * 3 - 1000, 1000, 30, false, "23:59:59:00"},  // several days back
         {12345, 0, 30, false, "00:00:00:00"},                          // no units: zero time
@@ -67,6 +69,10 @@
         EXPECT_EQ(sign.FieldAtIndex(i), signFields[i]) << i;
     }
     EXPECT_EQ(seconds.FieldAtIndex(9), 3u);  // no frame field at code 1
+    // The characters of "hh:mm:ss" (and " hh:mm:ss") belong to the same fields as in the longer text.
+    CTimecodeEdit signedSeconds(&owner, 1, true);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(seconds.FieldAtIndex(i), plainFields[i]) << i;
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(signedSeconds.FieldAtIndex(i), signFields[i]) << i;
 
     struct Step {
         uint32_t code, field;
@@ -76,7 +82,8 @@
     // own entry such as 60 falls back to 1/30, and code 1 has no frames to step, hence 0.
     const Step steps[] = {
         {30, 1, 3600},           {30, 2, 60},         {30, 3, 1},        {24, 4, 1.0 / 24}, {25, 4, 1.0 / 25},
-        {29, 4, 1001.0 / 30000}, {100, 4, 1.0 / 100}, {30, 4, 1.0 / 30}, {60, 4, 1.0 / 30}, {1, 4, 0}};
+        {29, 4, 1001.0 / 30000}, {100, 4, 1.0 / 100}, {30, 4, 1.0 / 30}, {60, 4, 1.0 / 30}, {1, 4, 0},
+        {1, 1, 3600},            {1, 2, 60},          {1, 3, 1}};
     for (const Step& s : steps)
         EXPECT_DOUBLE_EQ(CTimecodeEdit::FieldStep(s.code, s.field), s.seconds) << s.code << "/" << s.field;
 }
@@ -136,6 +143,28 @@
     }
     hundredths.SetText(LString("00:00:01.50"));
     EXPECT_EQ(hundredths.GetTypedCount(1024), 1536);
+}
+
+TEST(TimecodeEditText, AWholeSecondsFieldShowsAndReadsNoFrames) {
+    FakeOwner owner{nullptr, {0, 0, 300, 100}};
+    CTimecodeEdit plain(&owner, 1, false);
+    CTimecodeEdit sign(&owner, 1, true);
+    EXPECT_EQ(Str(plain.GetText()), "00:00:00");
+    EXPECT_EQ(Str(sign.GetText()), " 00:00:00");
+
+    sign.SetText(LString("-00:01:30"));
+    EXPECT_EQ(sign.GetCount(1000), -90000);
+    EXPECT_FLOAT_EQ(sign.GetValue(), -90.0f);
+    EXPECT_EQ(sign.GetTimecode().frames, 0);
+
+    plain.StoreValue(-1.0f);
+    EXPECT_EQ(Str(plain.GetText()), "23:59:59");
+    // The frames of another rate are rounded away.
+    Timecode pal;
+    pal.Init(25);
+    pal.Set(0, 0, 1, 5);  // 1.2 s
+    plain.SetTimecode(pal);
+    EXPECT_EQ(Str(plain.GetText()), "00:00:01");
 }
 
 // Keys through the keyboard record, the field focused in a fake key window.
@@ -295,6 +324,40 @@
     delete tc;
 }
 
+TEST_F(TimecodeEditTyping, AWholeSecondsFieldIsTypedAndSelectedWithoutFrames) {
+    CTimecodeEdit* tc = Add({10, 10, 200, 30}, 1, false);
+    CTimecodeEdit* sign = Add({10, 40, 200, 60}, 1, true);
+    tc->TakeFocus(0, true);
+    ASSERT_NE(tc->Editor(), nullptr);
+    Type("01:02:03");
+    EXPECT_EQ(Str(tc->GetText()), "01:02:03");
+    upper.ids.clear();
+    Key("\r");
+    EXPECT_EQ(upper.Count("CNumVol_Fix"), 1);
+    EXPECT_NEAR(tc->GetValue(), 3723.0, 0.001);
+
+    // The seconds end the text: they begin at character 6 and, behind the sign column, at 7.
+    uint32_t start = 9, length = 9;
+    tc->Editor()->SelectAll();
+    tc->SetFocusedField(CTimecodeEdit::kSeconds);
+    tc->SetCount(61 * 1000, 1000);
+    tc->Editor()->GetSelection(start, length);
+    EXPECT_EQ(Str(tc->GetText()), "00:01:01");
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(length, 2u);
+
+    sign->TakeFocus(0, true);
+    ASSERT_NE(sign->Editor(), nullptr);
+    sign->SetFocusedField(CTimecodeEdit::kSeconds);
+    sign->SetCount(-61 * 1000, 1000);
+    sign->Editor()->GetSelection(start, length);
+    EXPECT_EQ(Str(sign->GetText()), "-00:01:01");
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(length, 2u);
+    delete sign;
+    delete tc;
+}
+
 TEST_F(TimecodeEditTyping, ClosingTheWindowWithATypedTimeRunsClean) {
     CTimecodeEdit* tc = Add({10, 10, 200, 30}, 29, true);
     tc->TakeFocus(0, true);
